The constructions page writes out the top of its torus, Lissajous and chain blocks separately: name label, "auto create" box and "create" button, each with its own literal coordinates. The three follow one layout, but nothing in the code says so, and moving a block or adjusting the spacing means changing several numbers that must agree. The single check boxes there and on the catalogue page also repeat the same long argument list. Please have that shared layout and the check box form each stated once. The panel must stay exactly as it is: same objects, order, positions, texts and bound flags.

The constructions page has three families of knots, and each block begins with the same controls: a label with the family's name, an " auto create" check box and a "create" button. The torus and Lissajous blocks also carry a second label, "knots". build_constructions_page spells these out for each family, with every y coordinate as a literal. The shared structure exists only as a pattern that a reader has to spot by comparing numbers.

The numbers do form a pattern. The torus box and button sit at y 265, with the name label at 268 and "knots" at 263. The Lissajous box and button sit at 201, with labels at 204 and 199. The chain box and button sit at 113 with the label at 116. So the name is always 3 above the row and the second label, where there is one, 2 below it. One y per family therefore determines the whole heading, and I can write it as a function of that y without moving anything.

The horizontal layout has a similar hidden dependency. box_x is computed as 30 + 10 * kPhi + 2, which is the button's left edge plus its width plus a gap of 2, while the button calls repeat 30 and 10 * kPhi themselves. If somebody widens the button, box_x has to be changed separately. Inside a single function both values can come from the same button_x and button_width, and box_x is no longer needed in the page builder.

The second repetition is the check box. Each single box calls create_radio_button_in_subpanel with style 1, a null callback, sub-panel 1 and equal width and height; only the flag, text, page, position and size vary. The catalogue page does the same for its four boxes with size 6.5. A small check_box wrapper states the fixed arguments once. It has to return the PanelObject pointer, because the Lissajous " auto set" box is disabled through that pointer immediately after it is made. I put it ahead of build_constructions_page, so both pages can use it.

I considered a table of families walked by a loop, as the catalogue boxes do, but it fits badly here. Each heading is followed by its own sliders, and a loop over headings would create all three before any slider, which changes the order in which the panel objects are made. That order may matter to the panel's object list, so I keep it. A plain function called at the start of each block leaves the sequence alone. I also leave the torus_create_cb style wrappers as they are, since they already match the callback type that button expects.

The chain block is the one irregular case: it has no "knots" label. A bool parameter covers this and keeps the label's position in the function, next to the other offsets. Within the heading the creation order stays name, optional "knots", check box, button, exactly as in the present lines. The " auto set" boxes stay outside the heading, because the chain block has none and the Lissajous one needs its pointer.

Worked through for the torus family, the present lines make labels at y 268 and 263, a box at x 48.18 (30 + 16.18 + 2, rounded) and y 265, and a button at x 30 and y 265. Calling the function with y 265 gives 265 + 3 = 268 and 265 - 2 = 263, and the same x expression evaluated in the same order. For chains, y 113 gives a label at 116, a box and a button at 113, and no second label. The offsets are small whole numbers, so the double arithmetic is exact and the hit boxes cannot shift.

Nothing that callers rely on changes: build_constructions_page and build_catalogue_page keep their signatures, and the settings bound to the boxes are the same fields. Tests that build these pages should pass untouched. A worthwhile extra check would walk the panel objects after building the constructions page and pin the order, text and position of the three headings, in particular that "knots" appears twice and that the Lissajous " auto set" box is still disabled.

@@ -159,19 +159,33 @@
 static void lissajous_create_cb(int) { lissajous_create_button(); }
 static void chain_create_cb(int) { chain_create_button(); }
 
+// One square check box on sub-panel 1. It has no callback: a click changes the flag and triggers
+// nothing more.
+static PanelObject* check_box(int* flag, const char* label, int page, double x, double y, double size) {
+    return create_radio_button_in_subpanel(1, flag, label, nullptr, page, 1, x, y, size, size);
+}
+
+// The top of one knot family's block on the constructions page. The create button and, to its
+// right, the auto-create box stand at y; the family's name is 3 above that and the optional second
+// label "knots" 2 below it.
+static void family_heading(const char* name, bool knots_label, int* auto_create, void (*create)(int), double y) {
+    const int C = page_mask(PAGE_CONS);
+    const double button_x = 30, button_width = 10 * kPhi;
+    create_label(name, C, 4, y + 3, 40, 10);
+    if (knots_label) create_label("knots", C, 4, y - 2, 40, 10);
+    check_box(auto_create, " auto create", C, button_x + button_width + 2, y, 8);
+    button(create, 0, "create", C, button_x, y, button_width, 10);
+}
+
 void build_constructions_page() {
     if (constructions_built) return;
     constructions_built = true;
     ConstructionSettings& s = construction_settings;
     const int C = page_mask(PAGE_CONS);
-    const double box_x = 30 + 10 * kPhi + 2;
     const int lin = kLin | SLIDER_THUMBWHEEL | SLIDER_NARROW_LABEL, log = kLog | SLIDER_THUMBWHEEL | SLIDER_NARROW_LABEL;
 
-    create_label("Torus", C, 4, 268, 40, 10);
-    create_label("knots", C, 4, 263, 40, 10);
-    create_radio_button_in_subpanel(1, &s.torus_auto_create, " auto create", nullptr, C, 1, box_x, 265, 8, 8);
-    button(torus_create_cb, 0, "create", C, 30, 265, 10 * kPhi, 10);
-    create_radio_button_in_subpanel(1, &s.torus_auto_set, " auto set", nullptr, C, 1, 4, 253, 8, 8);
+    family_heading("Torus", true, &s.torus_auto_create, torus_create_cb, 265);
+    check_box(&s.torus_auto_set, " auto set", C, 4, 253, 8);
     // N and M go through torus_type_changed because a new type can call for a new bead count; the
     // other torus sliders go straight to torus_shape_changed.
     slider(lin, nullptr, &s.torus_p, " N", torus_type_changed, C, 4, 241, 74, 1, 40);
@@ -185,12 +199,8 @@
     slider(lin, &params.phi_torus, nullptr, " phi", torus_shape_changed, C, 4, 217, 74, 0, 22);
     slider(lin, &params.rot_torus, nullptr, " rot", torus_shape_changed, C, 82, 217, 74, 0, 22);
 
-    create_label("Lissajous", C, 4, 204, 40, 10);
-    create_label("knots", C, 4, 199, 40, 10);
-    create_radio_button_in_subpanel(1, &s.lissajous_auto_create, " auto create", nullptr, C, 1, box_x, 201, 8, 8);
-    button(lissajous_create_cb, 0, "create", C, 30, 201, 10 * kPhi, 10);
-    PanelObject* auto_set =
-        create_radio_button_in_subpanel(1, &s.lissajous_auto_set, " auto set", nullptr, C, 1, 4, 189, 8, 8);
+    family_heading("Lissajous", true, &s.lissajous_auto_create, lissajous_create_cb, 201);
+    PanelObject* auto_set = check_box(&s.lissajous_auto_set, " auto set", C, 4, 189, 8);
     if (auto_set) auto_set->enabled = 0;
     slider(kLog, nullptr, &s.lissajous_beads, " Num bead", lissajous_changed, C, 35, 189, 121, 30,
            600);
@@ -203,9 +213,7 @@
         slider(kLin, &s.lissajous_phases[k], nullptr, phases[k], lissajous_changed, C, 4, 153 - 12 * k, 152, 0,
                6.283185307179586);
 
-    create_label("Chains", C, 4, 116, 40, 10);
-    create_radio_button_in_subpanel(1, &s.chain_auto_create, " auto create", nullptr, C, 1, box_x, 113, 8, 8);
-    button(chain_create_cb, 0, "create", C, 30, 113, 10 * kPhi, 10);
+    family_heading("Chains", false, &s.chain_auto_create, chain_create_cb, 113);
     slider(kLin, nullptr, &s.chain_rings, " N", chain_changed, C, 4, 101, 152, 6, 102);
     slider(kLin, nullptr, &s.chain_ring_beads, " K", chain_changed, C, 4, 89, 74, 6, 22);
     slider(kLin, nullptr, &s.chain_twist, " twist", chain_changed, C, 82, 89, 74, -10, 10);
@@ -346,7 +354,7 @@
                  {" set sradius", &s.catalogue_set_sradius, 44},
                  {" untran", &s.catalogue_untran, 84},
                  {" fitto 16", &s.catalogue_fitto, 124}};
-    for (const auto& b : boxes) create_radio_button_in_subpanel(1, b.flag, b.text, nullptr, K, 1, b.x, 156, 6.5, 6.5);
+    for (const auto& b : boxes) check_box(b.flag, b.text, K, b.x, 156, 6.5);
 }
 
 // Ids 2..8 load from catalogue d, 102..108 from c, 202..208 from either (one draw decides, made
